In the picture loop, 'S' programs the decoder's whole standard on each press with tuner type 14, even when the decoder already holds exactly those values. The steps through classes 49, 51 and 52 differ only in the class, yet each one repeats all the register writes before it tunes. Tuner type 6 also sets its first standard again whenever the sound check falls back to it. Such steps should go straight on to the rest of their work. Class, sound set-up and tuning must stay as they are. The standard must still be loaded afresh after the debugger, an input change or a failed write of one of the type 14 registers.

The 'S' key is the step an operator repeats most when looking for the right standard, so its cost per press matters. With tuner type 14, next_standard takes a row of GENERIC_STANDARDS, calls k1_set_standard with the row's standard, writes five registers through k1_write_reg, and then sets the class. It does this on every press, without asking whether the decoder already holds the same values.

The table shows how often that work is wasted. Rows 0 and 1 both carry standard 6 with identical register values, and rows 2, 3 and 4 all carry standard 8 with identical values. The comment above the table says the same: rows of one standard differ only in the class. A step from row 2 to row 3 therefore needs a new class and a retune, but nothing from the decoder.

The five k1_write_reg calls are one VIP cycle each. k1_set_standard is probably the larger part, because a change of standard has to bring in the per-standard registers and the video PLL. Writing those again probably also disturbs a picture that was already locked. The tuning that follows is still necessary, since the class selects the channel table, so I leave the retune alone.

Tuner type 6 has a smaller version of the same waste. When the audio chip is the MSP type and the high byte read is not one of the three accepted values, the index falls back to 0 and standard 0 is set again. If the operator keeps pressing 'S', standard 0 is loaded each time although it never left the decoder. Here msp_init has to stay on every press, because it sets up the sound and not the picture.

My approach is to remember which standard 'S' last loaded and to skip the load when the next step wants the same one. The memory belongs next to the index that the picture loop already keeps, so I put both in a small StandardStep record and pass that to next_standard. The loaded standard starts as unknown, with -1 as the marker, because the decoder's standards are numbered from 0.

I considered asking k1_get_standard instead of keeping my own record. That tells me the decoder module's current standard, but not whether the five additional values for tuner type 14 were written after it. On the first press it could report a match while those registers still hold something else. A record that only 'S' fills in does not have that problem, and the first press after entering the loop always loads.

Comparing only the standard number is safe as long as one number stands for one set of values. Today that is a property of five hand-written rows, and a later change to one of them could break it silently. I therefore give each standard a single K1StandardSet, and each row points to its set and adds its class. The register list then moves ahead of the sets, so that it also fixes the number of values in each one. Tuner type 6 uses standards 0 and 1, so its numbers do not collide with 6 and 8.

I do not try to go further and write only the registers that differ between the two sets. Between standards 6 and 8 only the values for 0x186 and 0x180 differ, so three of the five writes look avoidable. However, k1_set_standard runs before them and probably writes registers in the same area, so after a real change of standard all five are written, in the present order.

The record must not outlive its truth. In the debugger the operator can write any decoder register, so enter_debugger marks the standard as unknown. Selecting another input goes through k1_select_input, which may write registers that belong to the standard, so next_input does the same. This may cost one unnecessary load after 'V', but it keeps what happens today, where an 'S' after either key loads everything.

A failed write needs care too. At present a VIP cycle that does not complete is repaired by accident, because the next press with the same values writes them again. k1_write_reg returns 0 for such a cycle, so load_generic_set sets the record back to unknown when it sees one. It still goes on to the remaining registers, as the present loop does. k1_set_standard returns nothing, so a failure inside it cannot be noticed this way.

Take tuner type 14 and five presses in a fresh loop, which visit rows 1, 2, 3, 4 and 0. Today that makes five k1_set_standard calls and twenty-five k1_write_reg calls. With the record, row 1 loads standard 6, row 2 loads standard 8, rows 3 and 4 load nothing, and row 0 loads standard 6 again. That is three calls and fifteen writes. In each later round of five presses only rows 2 and 0 load, and the classes still run 33, 49, 51, 52, 36.

Take tuner type 6 with the MSP chip and a high byte of 0x00 on two successive presses. Today each press calls k1_set_standard(0) and msp_init and sets the class to CLASS_NTSC. With the record, the first press does the same, while the second calls msp_init and sets the class without touching the decoder. When the byte is 0x19, the steps alternate between standards 1 and 0, so every press is a real change and still loads.

Nothing else in next_standard changes: the index advances as before, the class is set on every press for both tuner types, and other types still only retune. The record lives in tv_picture_loop, so leaving with ESC and entering again starts from unknown. That matters because the set-up between two runs may program the decoder itself. The row table now also has a static_assert that it holds CHANNEL_PLANS rows, which the comment used to ask for in words.

A test should count VIP writes to register 0x186 from the loop. With type 14, the keys S, S, S should give two writes and end in class 51. With 'V' or TAB before the third 'S', the count should be three. A further case should make one of the five writes of row 2 fail and check that the press for row 3 writes all of them again. For type 6, two presses that both fall back should load standard 0 once and still run the sound set-up twice.

@@ -71,24 +71,45 @@
 constexpr u32 PAUSE_START_MS = 100, PAUSE_STEP_MS = 10, PAUSE_MAX_MS = 500;
 constexpr u32 DEBUGGER_COLOR_FLAG = 0x80000000u;
 
-// 'S' with tuner type 14: first-generation standard and its registers by
-// index 0x186, 0x187, 0x180, 0x181, 0x182, and the class.
+// The first-generation registers, by index, that 'S' with tuner type 14 writes after the standard.
+constexpr u16 K1_STD_REGS[] = {0x186, 0x187, 0x180, 0x181, 0x182};
+
+// A first-generation standard and its values for K1_STD_REGS, in the order of that array.
+struct K1StandardSet {
+    u8 standard;
+    u32 values[std::size(K1_STD_REGS)];
+};
+// One set for each standard: load_generic_set takes the standard's number as proof of the values,
+// so a second set with the same number would not be loaded after the first.
+constexpr K1StandardSet GENERIC_SET_6 = {6, {0x2C009A, 0xF002D0, 0x12549, 0xB6B6, 0x29052}};
+constexpr K1StandardSet GENERIC_SET_8 = {8, {0x2C0095, 0xF002D0, 0x14BBB, 0xB6B6, 0x29052}};
+
+// 'S' with tuner type 14: the decoder's set, and the class, which selects the channel table.
 struct K1StandardRow {
-    u8 standard;
-    u32 r186, r187, r180, r181, r182;
+    const K1StandardSet* set;
     u8 tuner_class;
 };
 // next_standard advances its index before using it, so the first 'S' takes row 1 (class 33) and
-// row 0 (class 36) comes on the fifth press. Rows of one standard share their register values and
-// differ only in the class, which selects the channel table. The index runs to CHANNEL_PLANS - 1,
-// so the table needs that many rows.
+// row 0 (class 36) comes on the fifth press. Only the steps from row 1 to row 2 and from row 4 to
+// row 0 change the set; the others change the class alone.
 constexpr K1StandardRow GENERIC_STANDARDS[] = {
-    {6, 0x2C009A, 0xF002D0, 0x12549, 0xB6B6, 0x29052, 36}, {6, 0x2C009A, 0xF002D0, 0x12549, 0xB6B6, 0x29052, 33},
-    {8, 0x2C0095, 0xF002D0, 0x14BBB, 0xB6B6, 0x29052, 49}, {8, 0x2C0095, 0xF002D0, 0x14BBB, 0xB6B6, 0x29052, 51},
-    {8, 0x2C0095, 0xF002D0, 0x14BBB, 0xB6B6, 0x29052, 52},
-};
-// Same order as the values array in next_standard; the two are walked with one index.
-constexpr u16 K1_STD_REGS[] = {0x186, 0x187, 0x180, 0x181, 0x182};
+    {&GENERIC_SET_6, 36},
+    {&GENERIC_SET_6, 33},
+    {&GENERIC_SET_8, 49},
+    {&GENERIC_SET_8, 51},
+    {&GENERIC_SET_8, 52},
+};
+static_assert(std::size(GENERIC_STANDARDS) == CHANNEL_PLANS, "the index of 'S' runs to CHANNEL_PLANS - 1");
+
+// No standard is known to be in the decoder; the real ones count from 0.
+constexpr int STANDARD_UNKNOWN = -1;
+
+// The picture loop's place in the standards of 'S', and the standard that 'S' last loaded. Whatever
+// else may write the decoder's registers sets loaded back to STANDARD_UNKNOWN.
+struct StandardStep {
+    u16 index = 0;
+    int loaded = STANDARD_UNKNOWN;
+};
 
 // The video inputs of 'V': decoder input and board audio input.
 struct InputRow {
@@ -271,18 +292,35 @@
     QRL_regw32(CAP0_CONFIG, QRL_regr32(CAP0_CONFIG) | CFG_ENABLE);
 }
 
+// Sets the decoder's standard unless an earlier 'S' left it there; true when it was set.
+bool load_standard(StandardStep* step, u8 standard) {
+    if (step->loaded == standard) return false;
+    k1_set_standard(standard);
+    step->loaded = standard;
+    return true;
+}
+
+// The same for a set of tuner type 14, with the registers that follow its standard.
+void load_generic_set(StandardStep* step, const K1StandardSet& set) {
+    if (!load_standard(step, set.standard)) return;
+    for (size_t i = 0; i < std::size(K1_STD_REGS); ++i) {
+        // After a failed cycle the decoder does not hold the whole set, so the next 'S' has to
+        // write it again even if it wants the same one.
+        if (k1_write_reg(K1_STD_REGS[i], set.values[i]) == 0) step->loaded = STANDARD_UNKNOWN;
+    }
+}
+
 // 'S' by the board's tuner type.
-void next_standard(TEST* t, u16* index) {
-    TvTestState& s = tv_test_state;
+void next_standard(TEST* t, StandardStep* step) {
+    TvTestState& s = tv_test_state;
+    u16* const index = &step->index;
     *index = static_cast<u16>((*index + 1) % CHANNEL_PLANS);
     // Only types 14 and 6 change the standard. For other types the index still advances and the
     // current channel is tuned again.
     const u8 type = board_mm_context.tuner_type;
     if (type == GENERIC_TUNER) {
         const K1StandardRow& row = GENERIC_STANDARDS[*index];
-        k1_set_standard(row.standard);
-        const u32 values[] = {row.r186, row.r187, row.r180, row.r181, row.r182};
-        for (size_t i = 0; i < std::size(K1_STD_REGS); ++i) k1_write_reg(K1_STD_REGS[i], values[i]);
+        load_generic_set(step, *row.set);
         s.tuner_class = row.tuner_class;
     } else if (type == 6) {
         const bool msp = board_mm_context.audio_chip_type == MSP_AUDIO_CHIP;
@@ -299,11 +337,13 @@
         // step counts to 4.
         if (*index == 2) *index = 0;
         if (*index == 0) {
-            k1_set_standard(0);
+            // After a repeated fall-back the decoder still has standard 0; the sound is set up
+            // again all the same.
+            load_standard(step, 0);
             msp_init();
             s.tuner_class = CLASS_NTSC;
         } else {
-            k1_set_standard(1);
+            load_standard(step, 1);
             if (msp) {
                 msp_write_control(0, 0x80, 0);
                 msp_write_control(0, 0, 0);
@@ -331,7 +371,10 @@
         s.band = BAND_NONE;
 }
 
-void next_input() {
+void next_input(StandardStep* step) {
+    // Selecting an input may write registers that belong to the standard, so the next 'S' loads
+    // its standard in any case.
+    step->loaded = STANDARD_UNKNOWN;
     TvTestState& s = tv_test_state;
     // Decoder and audio inputs are switched from one row so that the sound belongs to the picture.
     s.input = static_cast<u16>((s.input + 1) % std::size(INPUTS));
@@ -368,7 +411,10 @@
     }
 }
 
-void enter_debugger(TEST* t) {
+void enter_debugger(TEST* t, StandardStep* step) {
+    // The operator can write any decoder register in the debugger, so the next 'S' loads its
+    // standard in any case.
+    step->loaded = STANDARD_UNKNOWN;
     // Set only while the debugger runs; it must be cleared again afterwards.
     decoder_device.graphics_console = 1;
     dbw_main(QRL_get_color(15) | DEBUGGER_COLOR_FLAG, QRL_get_color(9) | DEBUGGER_COLOR_FLAG, t->cfg, nullptr);
@@ -446,9 +492,10 @@
 void tv_picture_loop(TEST* t) {
     u32 kept[std::size(SCALER_REGS)] = {};
     for (size_t i = 0; i < std::size(SCALER_REGS); ++i) decoder_read_reg(SCALER_REGS[i], &kept[i]);
-    // Starts at 0 on each entry, whereas class, band, channel, input and plan carry over from the
-    // last run of the loop in tv_test_state.
-    u16 standard = 0;
+    // Starts afresh on each entry, whereas class, band, channel, input and plan carry over from the
+    // last run of the loop in tv_test_state. The set-up before the loop may have programmed the
+    // decoder, so no standard counts as loaded yet and the first 'S' with type 14 or 6 loads one.
+    StandardStep standard;
     u32 interval = PAUSE_START_MS;
     for (;;) {
         // Waits for a key, so nothing happens between keys. Extended keys arrive as 256 or more
@@ -460,13 +507,13 @@
                 hwcursor_disable();
                 hwcur2_disable();
                 return;
-            case KEY_TAB: enter_debugger(t); break;
+            case KEY_TAB: enter_debugger(t, &standard); break;
             case 'Z':
             case 'z': next_band(t); break;
             case 'S':
             case 's': next_standard(t, &standard); break;
             case 'V':
-            case 'v': next_input(); break;
+            case 'v': next_input(&standard); break;
             case 'U':
             case 'u': next_plan(t); break;
             case '+': step_channel(t, true); break;
